readRegularFile can report success and hand back only the beginning of a file. This happens when the file grows past maxSize after the size check, when it grows while it is being read, or when it reports a smaller size than it holds. Callers parse or rewrite what they get, so a missing tail looks like valid data. Success should mean that the read reached the end of the file. A file found to hold more than maxSize should be refused with the existing size message. Shrunk files should still give the bytes that remain.

The weakness is in how readRegularFile treats st_size. After fstat it sizes the buffer to std::min(qint64(st.st_size), maxSize), and the loop stops as soon as got reaches bytes.size(). Nothing asks whether the file has more bytes after that point. The function then closes the descriptor and returns true, so the caller cannot tell a complete read from a shortened one.

The comment above the loop even describes this: a 300 MiB file under the 256 MiB default fills a 256 MiB buffer. The path check normally refuses such a file, but the code opens the file later and looks at it again precisely because things can change in between. For the type, a changed answer leads to a refusal. For the size, a changed answer leads to a silent cut, and I want both to be treated as seriously.

A small limit makes it concrete. Suppose maxSize is 10, the file has 8 bytes at the path check and 14 when fstat runs. Today the buffer becomes 10 bytes, pread fills it, and the caller gets true with the first 10 of 14 bytes. With the new check after fstat, 14 is greater than 10, so the result is false, bytes is empty and error holds the size message.

The second case is growth after fstat. Say fstat reports 8 and one more byte is appended before the read. Today the loop stops at 8 and the ninth byte is lost. In the new loop a full buffer is not taken as the end: one byte is requested at offset 8, it arrives, and the buffer is enlarged to the smaller of 8 + 65536 and 10, which is 10. The next pread delivers the ninth byte, the one after that returns 0, and the caller gets 9 bytes. Had the file grown to 12, the buffer would fill at 10, the request at offset 10 would still return a byte, and the file would be refused.

This matters because of who calls the function. The land and tax tables are imported through it, and TableRewrite reads the existing contents into a variable named before. A rewrite based on a shortened read would probably drop the tail of the user's table for good. A refusal is something those callers already handle, since they test the returned bool.

The simplest alternative is to keep the loop and only refuse when st_size exceeds maxSize. That covers the first case but still trusts a size taken before the read. Another is to call fstat again afterwards and compare sizes, but that fails for files whose reported size is never right. Some regular files under /proc report 0 while having content, and both looks would agree on 0. Reading until pread returns 0 relies on the one answer that really means end of file, so I prefer it.

I keep st_size as the starting buffer size, because in the ordinary case it is exact and one allocation is enough. The price is one further pread that returns 0 when the size is right. Growing in steps of 64 KiB, capped at maxSize, keeps the buffer within the limit. The single byte used to test for more data goes into a local char, so even that request never pushes bytes beyond maxSize. That byte is not appended; the next pass reads it again at the same offset, which is safe because pread takes an explicit offset.

Shrinking keeps its present meaning. If the file becomes shorter than the buffer, pread returns 0 while got is below bytes.size(), the loop ends, and the final resize keeps what was read. EINTR still repeats the same request, and any other error still clears bytes and reports the words for that errno value. An empty file gets one pread at offset 0, which returns 0, and gives an empty result with true, even when maxSize is 0.

The new refusals add more ways to leave while the descriptor is open, and today each such exit calls ::close by hand. I would rather let the fail lambda close fd when it is not negative, and have it accept a finished reason instead of an errno value. Then the type refusal, the size refusal and the system errors share one path. The order is safe because fileErrorReason(errno) is evaluated as the argument, before the lambda body calls ::close, which could overwrite errno. The type refusal now clears bytes too, but nothing has been read at that point, so that has no effect.

The size message is needed in three places, so it moves to a small function in an unnamed namespace, with its text unchanged. Callers see no new wording and no signature change. What they can notice is false where a cut-off result used to come back with true, a longer result for a file that grew within the limit, and real content from a file that reports size 0. If reading such a file fails, its error is now reported, where today the loop does not run and the result is empty with true.

Growth between two system calls is hard to stage in a test, but a file such as /proc/self/status gives a repeatable case on Linux. It reports size 0, so today the result is true with no bytes; afterwards it should be true with non-empty bytes. With maxSize set to 10 the same path should give false, empty bytes and the size message. Beside that, a test should pin an ordinary file of exactly maxSize bytes as accepted in full, since the comparison at the limit is where an off-by-one error would appear, and an empty file as a successful empty read.

@@ -2,7 +2,8 @@
  * Reads a user-given file whole only when it is a regular file within a size limit. A QFileInfo
  * check comes first, and on refusal regularFileRefusal stats the path to name the reason. The read
  * opens without blocking, checks the type again on the descriptor and uses pread, so a path
- * swapped after the check is still caught.
+ * swapped after the check is still caught. The size is checked again there too, and the read goes on
+ * to the end of the file, so a file that grew meanwhile is read to its end or refused, not cut off.
  */
 #include "platform/FileRead.h"
 
@@ -17,6 +18,19 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How much room is added when a file turns out to hold more than the size it reported.
+constexpr qint64 kGrowthStep = qint64(64) * 1024;
+
+// What is said of a file that is over the limit.
+QString sizeRefusal()
+{
+    return QStringLiteral("не е обикновен файл с допустим размер");
+}
+
+} // namespace
 
 bool isRegularFileOfSaneSize(const QString &path, qint64 maxSize)
 {
@@ -49,49 +63,56 @@
             // The refusal is empty for a regular file, so the pre-check failed on size, or the
             // path changed between the two looks.
             if (error->isEmpty())
-                *error = QStringLiteral("не е обикновен файл с допустим размер");
+                *error = sizeRefusal();
         }
         return false;
     }
-    const auto fail = [&](int code) {
+    int fd = -1;
+    // The reason is worded before the call, so closing here cannot disturb the errno it came from.
+    const auto fail = [&](const QString &reason) {
+        if (fd >= 0)
+            ::close(fd);
         bytes.clear();
         if (error)
-            *error = fileErrorReason(code);
+            *error = reason;
         return false;
     };
     // Opened without waiting, in case a FIFO took the file's place since it was looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return fail(errno);
+        return fail(fileErrorReason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (error)
-            *error = notRegularFileReason();
-        return false;
-    }
-    // Read no more than the limit even if the file grew after it was looked at.
-    bytes.resize(std::min(qint64(st.st_size), maxSize));
+    if (::fstat(fd, &st) != 0)
+        return fail(fileErrorReason(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(notRegularFileReason());
+    // The file may have grown over the limit after it was looked at.
+    if (qint64(st.st_size) > maxSize)
+        return fail(sizeRefusal());
+    bytes.resize(qint64(st.st_size));
     qint64 got = 0;
-    // For example, a 300 MiB file under the 256 MiB default fills a 256 MiB buffer. A shrunk file
-    // stops at n == 0, and the resize afterwards keeps only the bytes read.
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+    // Only n == 0 is the end of the file. A full buffer is not, so one byte more is asked for then.
+    // A shrunk file ends early, and the resize afterwards keeps only the bytes read.
+    for (;;) {
+        char next = 0;
+        const bool full = got == bytes.size();
+        const ssize_t n = full
+            ? ::pread(fd, &next, 1, off_t(got))
+            : ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(code);
-        }
+        if (n < 0)
+            return fail(fileErrorReason(errno));
         if (n == 0)
             break;
-        got += n;
+        if (!full) {
+            got += n;
+            continue;
+        }
+        // There is more than the buffer holds: make room, and the next pass reads that byte again.
+        if (got >= maxSize)
+            return fail(sizeRefusal());
+        bytes.resize(std::min(got + kGrowthStep, maxSize));
     }
     ::close(fd);
     bytes.resize(got);
